run() is documented to throw std::system_error when the program can't be started, but a missing program, an unusable working folder or an /etc that can't be entered yields an ordinary ProcessResult. Its status is 127 and its err holds a line that the program never wrote, so a caller can't tell this from a program that really ended with 127. In these cases run() should throw std::system_error carrying the errno of the step that failed, with a message naming the program and that step. A program that does start and exits with 127 must still return normally.

The contract of run() in its header is short: it throws std::system_error when the program can't be started. The code keeps that promise for the part that runs in the parent, where a negative result of fork() goes to fail(). It does not keep it for the part that runs in the child, and that is where most starts go wrong.

In the child, prepareChild() returns the name of a failed step or null, and execve() follows when it returns null. If either fails, the child prints "starting", the program, the step and the strerror text to err.get(), then calls _exit(127). The parent gets no other sign of it. It waits, sees a normal exit and stores 127 in result.status, as it would for any program that chose that status.

Take a Command whose program is /nonexistent/tool. Today run() returns with status 127, signal 0 and an err that reads "starting /nonexistent/tool: execve: No such file or directory". Now take a shell whose script ends with exit 127 and prints nothing. It also gives status 127 and signal 0, and only the text in err differs. A caller would have to parse that text to separate the two, and a program is free to print the same text itself.

There is a second oddity in the same lines. The child hands second to prepareChild() as the descriptor for the error stream, but it writes its own message to err.get(). The header says that with Streams::kMerged both streams are in ProcessResult::out, so a caller that merges them has no reason to look at err. That caller probably sees a bare 127 with no explanation. Once the failure becomes an exception, this goes away too, because no message of ours goes into either stream.

The parent therefore needs a channel that belongs to run() and not to the program. I use one more anonymous file, called report, next to the ones for stdin, stdout and stderr. A child that fails writes the errno and the step name there. A child that succeeds in execve() writes nothing, and the program does not receive the descriptor because it closes at exec. An empty report after the child has ended therefore means that no step reported a failure.

A close-on-exec pipe is the usual tool for this, and it would work. I prefer the file because the opening comment explains why the streams are files and not pipes, and a single pipe among them would need its own reasoning about who holds the write end. The parent also gains little from learning of the failure early: a child that fails to start exits at once, and the parent waits for it anyway. Treating every status 127 as a failed start is not an option, since it would turn a legitimate exit status into an exception.

The report holds text, for example "2 execve", and not a struct with a pointer to the step name. The pointer would probably still be valid in the parent after a fork, but that depends on each name being a string literal, including the names that enterPrivateEtc() returns. Text does not depend on this. It can be written with dprintf(), which the child already uses, and read back with contentOf() and std::stoi(), which stops at the space.

The descriptor number of report matters. prepareChild() puts the three streams on 0, 1 and 2, and if report had one of those numbers, a later execve() failure would be written to the wrong file. This could happen when the test process itself runs with standard descriptors closed. Opening report after the other three is enough: new descriptors take the lowest free numbers, so even with 0, 1 and 2 all free, report gets 3.

The errno must also survive until it is written. The contract of enterPrivateEtc() says that errno is set when it returns a step, and setpgid(), chdir(), dup2() and execve() set it themselves. Nothing runs between the failure and dprintf() that would change it. I state this in the comment of prepareChild(), because the exception now depends on it. In the parent I build the exception from the stored number and don't go through fail(), which takes errno from the parent at that moment.

The parent reads the report after the waitpid() loop. At that point the child has been reaped, so the exception leaves no zombie behind, and an empty report is final. For /nonexistent/tool, run() now throws std::system_error with code 2 in the generic category, and what() reads "starting /nonexistent/tool: execve: No such file or directory". That is the wording that used to be in err. The shell that ends with 127 leaves the report empty, and its ProcessResult is filled in as before.

A second example is an existing program with workingFolder set to a folder that was already removed. Today this also gives 127, with chdir as the step in err. With the report, prepareChild() returns "chdir", the report holds "2 chdir", and the exception names that step. The code alone, ENOENT in both examples, would not tell a missing program from a missing folder, so the step has to stay in the message.

I move the child's side into a function of its own, becomeProgram(), marked [[noreturn]]. It takes the descriptors as plain numbers, as prepareChild() does, and it makes clear that control never returns from there into the parent's half of run(). With the strerror() call gone, nothing that I know of here still needs <cstring>, while the return type of the reading function needs <optional>. The code in the etcd tests that stores the result of run() compiles unchanged. A failed start now leaves it through an exception, so it has to be checked that nothing there looks for 127 on purpose.

A test should pin down both sides of the distinction. A missing program, and a valid program with a missing working folder, should each throw std::system_error with code ENOENT and a message that contains the program's path and the step. A shell that runs exit 127 should return normally with status 127 and an empty err. Running the missing program with Streams::kMerged as well would show that the failure no longer depends on which stream the caller reads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's streams are anonymous files instead of pipes: it never waits for its reader, and a
 // child that it leaves behind does not keep the reader waiting.
+// One more such file tells run() why the program could not be started. It is kept apart from the
+// streams, so that the output and the exit status that run() returns are the program's own.
 #include "process.h"
 
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/unique_fd.h"
@@ -56,7 +59,8 @@
   return result;
 }
 
-// The steps between fork and exec that can fail. Returns the name of the step that did, or null.
+// The steps between fork and exec that can fail. Returns null, or the name of the step that did,
+// with errno set.
 const char *prepareChild(const Command &command, int in, int out, int err) {
   if (setpgid(0, 0) != 0) return "setpgid";
   if (!command.etc.empty()) {
@@ -65,6 +69,36 @@
   if (chdir(command.workingFolder.c_str()) != 0) return "chdir";
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return "dup2";
   return nullptr;
+}
+
+// Why the program was not started.
+struct StartFailure {
+  std::string step;
+  int error = 0;  // the errno that the step left
+};
+
+// The child's side of the fork: becomes the program or, when a step fails, writes the errno and the
+// name of the step to REPORT and ends. Nothing of that goes to the program's own streams.
+[[noreturn]] void becomeProgram(const Command &command, const std::vector<char *> &argv,
+                                const std::vector<char *> &envp, int in, int out, int err,
+                                int report) {
+  const char *step = prepareChild(command, in, out, err);
+  if (step == nullptr) {
+    execve(command.program.c_str(), argv.data(), envp.data());
+    step = "execve";
+  }
+  // The name itself and not its address: the parent need not know where the name is kept.
+  dprintf(report, "%d %s", errno, step);
+  _exit(127);
+}
+
+// What becomeProgram() wrote to REPORT; nothing when no step failed. For use after the child has
+// ended: an empty report is final only then.
+std::optional<StartFailure> startFailureIn(const UniqueFd &report) {
+  const std::string text = contentOf(report);
+  if (text.empty()) return std::nullopt;
+  const size_t space = text.find(' ');
+  return StartFailure{text.substr(space + 1), std::stoi(text)};
 }
 
 // True when the process has ended within the limit.
@@ -89,6 +123,9 @@
   const UniqueFd in = anonymousFile("stdin", command.input);
   const UniqueFd out = anonymousFile("stdout");
   const UniqueFd err = anonymousFile("stderr");
+  // Opened after the other three, so that its number is above 2 and the child's dup2() calls cannot
+  // replace it. It closes at exec: the program never sees it.
+  const UniqueFd report = anonymousFile("report");
   for (const UniqueFd *file : {&out, &err})
     if (fcntl(file->get(), F_SETFL, O_APPEND) != 0) fail("fcntl");
   std::vector<std::string> arguments{command.program.string()}, environment;
@@ -99,15 +136,8 @@
 
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) {
-    const char *step = prepareChild(command, in.get(), out.get(), second);
-    if (step == nullptr) {
-      execve(command.program.c_str(), argv.data(), envp.data());
-      step = "execve";
-    }
-    dprintf(err.get(), "starting %s: %s: %s\n", command.program.c_str(), step, strerror(errno));
-    _exit(127);
-  }
+  if (pid == 0)
+    becomeProgram(command, argv, envp, in.get(), out.get(), second, report.get());
   setpgid(pid, pid);  // parent and child both do it, so that it is done before either continues
 
   ProcessResult result;
@@ -116,6 +146,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) fail("waitpid");
+  // The exit status alone does not tell: a program that was started can end with 127 as well.
+  if (const std::optional<StartFailure> failure = startFailureIn(report))
+    throw std::system_error(failure->error, std::generic_category(),
+                            "starting " + command.program.string() + ": " + failure->step);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = contentOf(out);
